The print preview window announces each print job it sends so that the main window can show it in its status bar, but the preview window's own tests never check that announcement. They should pin down that a successful print is announced once, with its page count and printer. They should also show that a print with no printer announces nothing, and that the user can then print from the same open window.

`TQHsoftPreviewForm` has a signal, `jobDone(const QString& summary)`, which its header describes as the report of a print job or PDF that was sent, for the main window's status bar. The tests of the preview window itself do not listen to it. The print test just above `PrintFailureCase` ends by checking that `ui.messages` is empty, which shows that no error box appeared but says nothing about the announcement. If the form emitted `jobDone` twice for one job, or emitted it before finding out that there is no printer, that check would still hold.

I want the signal observed where it is emitted, so I use `QSignalSpy` on the form. It belongs to the same Qt Test library as the `QTest::mouseClick` calls, so only its include is new. Going through the main window would be weaker for this purpose: a status bar shows only its latest text, so two identical announcements look the same as one. The new tests stay on the `PreviewWindowTest` fixture, because a window and a scripted printer are all they need.

The first test scripts a PDF for the job, presses `btnPrintNow` and expects exactly one emission. The text must be "已发送 %1 页到打印机 Office" with the preview's page count filled in, so a preview of 4 pages has to give "已发送 4 页到打印机 Office". I take the number from `PageCount()` instead of writing it out, because the count depends on the paper and the font metrics of the machine. The form most likely emits this sentence itself and the main window passes it on unchanged, which makes the full text a fair expectation here.

The second test covers a failure followed by another try in the same window. With the default printer set to an empty name, pressing the button must give one message and no `jobDone`. The printer then becomes "Office", a PDF is scripted, and the same button is pressed again. Now the spy must hold one emission, `ui.printedPdfs` must hold just that file, and the PDF must have as many pages as the preview. The message count must still be 1, so the second press adds no error of its own. I script the PDF only after the failed press, because `ScriptedUiServices` hands out its answers in order and the failed attempt should have no job to take.

I choose the missing printer for the failing step instead of a folder that cannot be written. In the missing-printer case no job is started, so the list of printed files has an unambiguous value afterwards, whereas a job that fails on its file may or may not be recorded by the scripted services. `jobDone` after a job that cannot start therefore stays outside these two tests. No program code has to change, since both tests describe what the form should already do. They still have to be run to confirm the exact summary text.

@@ -16,6 +16,7 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -215,6 +216,36 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The main window's status bar lives on this signal: one job, one announcement.
+TEST_F(PreviewWindowTest, PrintNowAnnouncesTheJobOnceWithItsPagesAndPrinter) {
+    QTemporaryDir folder;
+    ui.answerPrintToPdf(folder.filePath(QStringLiteral("sheet.pdf")));
+    QSignalSpy announced(form.get(), &TQHsoftPreviewForm::jobDone);
+    QTest::mouseClick(child<QPushButton>(*form, "btnPrintNow"), Qt::LeftButton);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(),
+              QStringLiteral("已发送 %1 页到打印机 Office").arg(preview()->PageCount()));
+}
+
+TEST_F(PreviewWindowTest, PrintNowWorksAgainOnceThePrinterIsBack) {
+    QSignalSpy announced(form.get(), &TQHsoftPreviewForm::jobDone);
+    ui.setDefaultPrinter(QString());
+    QTest::mouseClick(child<QPushButton>(*form, "btnPrintNow"), Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(announced.isEmpty()) << "a failed print announces no job";
+
+    // The PDF is scripted only now, so the failed press had no job to take.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("retry.pdf"));
+    ui.setDefaultPrinter(QStringLiteral("Office"));
+    ui.answerPrintToPdf(pdf);
+    QTest::mouseClick(child<QPushButton>(*form, "btnPrintNow"), Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 1) << "the second press reports no error";
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(ui.printedPdfs, QStringList{pdf});
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), preview()->PageCount());
+}
+
 struct PrintFailureCase {
     const char* name;
     // An empty name means the scripted desktop reports no default printer.
